The stamping tests compare whole movies one byte at a time, although a stamp changes at most eight bytes. Make differences() spend little time on the long stretches where both files are equal, while it still reports exactly the same offsets in the same order.

differences() walks the common length of the two vectors in a single loop. For each index it evaluates std::min over both sizes, indexes both vectors and compares one pair of bytes. A correct stamp changes only the creation-time field, which is 4 bytes in a version-0 header and 8 in a version-1 header, so almost all of that work confirms that equal bytes are equal. The cost grows with the size of the movie rather than with the number of changes, and it weighs most in an unoptimised test build, where each operator[] is probably a real call.

I want to compare blocks of 4096 bytes with std::memcmp and look at single bytes only inside a block that differs. The elements are std::uint8_t, so a memcmp result of 0 means exactly that no element in the block differs. std::mismatch would be shorter, but it may well be the same bytewise loop inside the library, so the gain would depend on the implementation. Comparing only the parts before and after the field would be quick too, but it would lose the list of stray offsets that the function returns, and that list is useful when a stamp goes wrong.

Take two files of 10000 bytes that differ at offsets 5000 to 5003. Today the loop makes 10000 single comparisons and returns those four offsets. With blocks, 0 to 4095 and 8192 to 9999 are each dismissed by one memcmp, only 4096 to 8191 is scanned by byte, and the result is the same four offsets. If the differences sit at 4094 to 4097, both neighbouring blocks are scanned in turn, so the offsets still come out in ascending order.

The last block has to end at the common length, so its end is the smaller of start plus 4096 and that length. With sizes 10 and 6, only offsets 0 to 5 are examined, as now, and the comment about unequal sizes stays true. If either vector is empty, the loop body does not run and memcmp gets no null pointer. std::memcmp needs <cstring>, and I include <algorithm> as well because the function relies on std::min. The assertions built on the returned offsets need no change, since the contents of the vector stay the same.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <limits>
 
@@ -25,8 +27,16 @@
     // Compares the common length only, so a change of size goes unseen here; callers assert equal
     // sizes first.
     std::vector<std::size_t> at;
-    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
-        if (a[i] != b[i]) at.push_back(i);
+    const std::size_t length = std::min(a.size(), b.size());
+    // A stamp touches a few bytes of a whole movie, so equal blocks are passed over in one
+    // comparison each and only a block that differs is searched byte by byte.
+    constexpr std::size_t kBlockBytes = 4096;
+    for (std::size_t start = 0; start < length; start += kBlockBytes) {
+        const std::size_t end = std::min(start + kBlockBytes, length);
+        if (std::memcmp(a.data() + start, b.data() + start, end - start) == 0) continue;
+        for (std::size_t i = start; i < end; ++i) {
+            if (a[i] != b[i]) at.push_back(i);
+        }
     }
     return at;
 }
